Several tests for the SVG writers can pass although the output they guard is wrong. The bounds on a crowded legend hold when no entry is drawn, and they miss swatches left of the picture. The anchor test reads the first swatch without knowing there is one. The saturation check for x tick labels is also met by y tick labels. The width limits on shortened names and titles accept a bare ellipsis, and only one gridline is checked for order. Make these tests fail in such cases and keep what they check today.

The purpose of these tests is to notice when a chart writer draws the wrong thing, so the fault I care about is a check that stays green on bad output. I find six places with that fault. They look different, but the cause is the same: an assertion that holds for more outputs than its comment claims. The writers themselves need no change, because the weakness is in what the tests conclude from the text.

The clearest case is the legend of thirty names. Its two loops run over regular expression matches and only check bounds inside the loop body. If the legend writes nothing for these position words, or writes its swatches in a form the pattern does not match, both loops run zero times and no bound is checked. I want the number of matches settled before any position is judged.

The same test also has a gap in its patterns. The one that collects y values allows a minus sign for y but requires `\\d+` for x, and the loop over x values has only an upper bound. Take a swatch written as `<rect x="-20" y="-10"`. The y pattern skips it because of the negative x, and the x loop computes -20 + 16 + 44 = 40, which is below 900. So a swatch that lies outside the picture on two sides passes today. With a minus sign allowed in both patterns and a lower bound on both coordinates, that swatch fails twice.

For the expected number of entries I do not want to write down 30. The layout may show as many entries as fit and put "+N more" in the next place, and which of these applies depends on the position word and the estimated widths. What must hold either way is that the drawn entries plus the number in "+N more" equal `names.size()`. I also require at least one drawn entry, since a legend that only counts its names would otherwise satisfy the sum. Comparing `data-series` with the running index confirms that the drawn entries are the first ones, in order.

The anchor test has a related problem with a worse outcome. It applies `[0]` directly to the result of `all`, so a legend without a matching swatch gives an out-of-range read on an empty vector, which is undefined behaviour and not a readable failure. An `ASSERT_EQ` on the number of swatches stops the test cleanly first. Three names are passed, so three swatches are expected. Because the list is then known to be complete, I can also check that the later rows stay in the first one's column and go down in steps of 22 px, for every position word and not just for "bottom".

The saturation test fails in a less obvious way. Both tick loops append to the same canvas, and the first check searches for `y="2147483647"` anywhere in it. The second check expects `<text x="-2147483604" y="2147483647"`, which contains that very text. So the first check can never fail while the second one holds, and it says nothing about the x ticks.

With numbers: suppose the x loop added its 14 px offset to a bottom edge of 2147483647 and wrapped around, so that its labels stood at -2147483635. Today both checks would still pass, because the y loop supplies the matching label. With one canvas per loop, the x canvas would hold no text at 2147483647 and the test would fail. I could have kept one canvas and searched with a longer pattern, but separate canvases make it plain which loop is responsible for which text.

On the x canvas I can be exact about the labels. With a count of 1 the two ticks stand at the left edge, -2147483600, and 1000 px further, at -2147482600. Both numbers fit in 32 bits and are exact as doubles, so no truncation is involved. Comparing the list of x values whose y is held at the maximum covers both labels, while the existing search remains as it is.

The two shortening tests set only an upper limit on the width. A name of twelve W's cut to a bare "…" would easily fit into 40 px, and a title cut to a bare "…" would fit the 892 px limit. Neither would be a useful label. I therefore drop the three bytes of the ellipsis from the shown text and require the rest to be a non-empty run of the original letter. I do not fix how many letters remain, because that depends on which width measure the writer uses, and the tests should not be tied to that. At least one letter clearly fits: a W at font size 10 takes roughly 10 px, and the ellipsis takes about the same.

In the tick loop test, the comment says that each gridline comes before its label, but only the one at 226 is compared. A writer that got the order wrong at 393 or 560 would pass. I compare all three. `find` returns `npos` for a missing label, and `npos` is larger than any real position, so I check that the label exists before comparing. The position list above already catches a missing label, but the order check should not rely on that.

I considered putting the non-empty requirement into `all` itself, so that every caller would be protected. That would be wrong as a general rule, since an empty list can be a legitimate result, and a helper that returns a vector cannot use `ASSERT_*` to end the calling test. It would also not help with the negative coordinates or the shared canvas. Keeping each condition in the test that needs it lets the failure message name the position word or coordinate involved.

No check gets weaker through this. The upper bounds 900 and 480 stay, as do the expected first swatches and the exact texts around them. The comment above the crowded legend does need correcting, since it speaks only of swatches above the picture, while the patterns now also catch those to its left. What remains to confirm is that the "+N more" text carries no `data-series` and no swatch of its own, which is probably so, because it is written as plain text with a title.

@@ -173,8 +173,14 @@
   EXPECT_EQ(all(c.out, "class=\"zq-xt\">([^<]*)<"), (std::vector<std::string>{"0.00", "10.00", "20.00", "30.00"}));
   EXPECT_EQ(all(c.out, "<text x=\"(\\d+)\" y=\"354\""), (std::vector<std::string>{"60", "226", "393", "560"}));
   EXPECT_EQ(all(c.out, "<line x1=\"(\\d+)\""), (std::vector<std::string>{"226", "393", "560"}));
-  // Each gridline comes before its label.
-  EXPECT_LT(c.out.find("<line x1=\"226\""), c.out.find("<text x=\"226\""));
+  // Each gridline comes before its label. A label that is missing would be "found" at npos, past
+  // every gridline, so its presence is checked first.
+  for (const char* x : {"226", "393", "560"}) {
+    const size_t line = c.out.find("<line x1=\"" + std::string(x) + "\"");
+    const size_t label = c.out.find("<text x=\"" + std::string(x) + "\"");
+    ASSERT_NE(label, std::string::npos) << x;
+    EXPECT_LT(line, label) << x;
+  }
 
   ChartCanvas y = canvas(60, 40, 500, 300);
   // The values run from -10 to 30 in two steps of 20, upwards from the bottom at 340. Labels stand
@@ -294,6 +300,10 @@
   // The measured text includes its ellipsis, so the room has to hold both the kept letters and the
   // mark.
   EXPECT_LE(text_width_estimate(shown[0], 10), 40);
+  // A bare ellipsis would fit as well, so some of the name has to stand before its three bytes.
+  const std::string letters = shown[0].substr(0, shown[0].size() - 3);
+  EXPECT_FALSE(letters.empty());
+  EXPECT_EQ(letters, std::string(letters.size(), 'W'));
 }
 
 // A bare "top" or "bottom" means the right-hand corner. An empty or unknown word, including "Top"
@@ -314,7 +324,19 @@
   for (const Case& c : cases) {
     ChartCanvas cv = canvas(60, 40, 500, 300);
     svg_write_legend(cv, names, {}, c.word);
-    EXPECT_EQ(all(cv.out, "<rect (x=\"\\d+\" y=\"\\d+\")")[0], c.first_rect) << c.word;
+    // One swatch per name, counted before the first of them is read.
+    const std::vector<std::string> rects = all(cv.out, "<rect (x=\"-?\\d+\" y=\"-?\\d+\")");
+    ASSERT_EQ(rects.size(), names.size()) << c.word;
+    EXPECT_EQ(rects[0], c.first_rect) << c.word;
+    // The other rows follow in the same column, 22 px apart.
+    const std::vector<std::string> xs = all(cv.out, "<rect x=\"(-?\\d+)\"");
+    const std::vector<std::string> ys = all(cv.out, "<rect x=\"-?\\d+\" y=\"(-?\\d+)\"");
+    ASSERT_EQ(xs.size(), rects.size()) << c.word;
+    ASSERT_EQ(ys.size(), rects.size()) << c.word;
+    for (size_t k = 1; k < rects.size(); ++k) {
+      EXPECT_EQ(xs[k], xs[0]) << c.word;
+      EXPECT_EQ(std::stoi(ys[k]), std::stoi(ys[k - 1]) + 22) << c.word;
+    }
   }
   ChartCanvas b = canvas(60, 40, 500, 300);
   svg_write_legend(b, names, {}, "bottom");
@@ -354,28 +376,46 @@
   EXPECT_NE(s.find("x2=\"2147483647\" y2=\"2147483647\""), std::string::npos);
   // The left edge less 4 px is -2147483604, which still fits and is written exactly, while the
   // bottom edge is held at the maximum and stays there when the label offset is added.
+  // Each loop has its own canvas, because the lowest y label also stands at the maximum and would
+  // satisfy a check meant for the x labels.
   ChartCanvas c = canvas(-2147483600, 2147483600, 1000, 1000);
   svg_write_x_ticks(c, 1, 0, 1, true);
-  svg_write_y_ticks(c, 1, 0, 1, true);
   EXPECT_NE(c.out.find("y=\"2147483647\""), std::string::npos);
-  EXPECT_NE(c.out.find("<text x=\"-2147483604\" y=\"2147483647\""), std::string::npos);
+  EXPECT_EQ(all(c.out, "<text x=\"(-?\\d+)\" y=\"2147483647\""),
+            (std::vector<std::string>{"-2147483600", "-2147482600"}));
+  ChartCanvas d = canvas(-2147483600, 2147483600, 1000, 1000);
+  svg_write_y_ticks(d, 1, 0, 1, true);
+  EXPECT_NE(d.out.find("<text x=\"-2147483604\" y=\"2147483647\""), std::string::npos);
 }
 
 // Thirty rows of 22 px need 660 px, more than the 480 px picture, so the entries have to spread
-// over columns. The pattern accepts a minus sign so that a swatch above the picture is caught
-// instead of skipped.
+// over columns. The patterns accept a minus sign in both coordinates so that a swatch above the
+// picture or left of it is caught instead of skipped.
 TEST(Legend, ManyNamesStayInsideThePicture) {
   std::vector<std::string> names;
   for (int i = 0; i < 30; ++i) names.push_back("entry " + std::to_string(i));
   for (const char* word : {"right", "bottom", "top-left"}) {
     ChartCanvas c = canvas(60, 40, 500, 300);
     svg_write_legend(c, names, {}, word);
-    for (const std::string& y : all(c.out, "<rect x=\"\\d+\" y=\"(-?\\d+)\"")) {
-      EXPECT_GE(std::stoi(y), 0) << word;
-      EXPECT_LE(std::stoi(y) + 12, 480) << word;
+    // Each name is either drawn or counted in "+N more". The counts come first, so that the loop
+    // over the swatches cannot pass for want of anything to look at.
+    const std::vector<std::string> series = all(c.out, "data-series=\"(\\d+)\"");
+    size_t left_out = 0;
+    for (const std::string& n : all(c.out, ">\\+(\\d+) more<")) left_out += std::stoul(n);
+    EXPECT_EQ(series.size() + left_out, names.size()) << word;
+    ASSERT_FALSE(series.empty()) << word;
+    const std::vector<std::string> xs = all(c.out, "<rect x=\"(-?\\d+)\"");
+    const std::vector<std::string> ys = all(c.out, "<rect x=\"-?\\d+\" y=\"(-?\\d+)\"");
+    ASSERT_EQ(xs.size(), series.size()) << word;
+    ASSERT_EQ(ys.size(), series.size()) << word;
+    for (size_t k = 0; k < series.size(); ++k) {
+      EXPECT_EQ(series[k], std::to_string(k)) << word;
+      const int x = std::stoi(xs[k]), y = std::stoi(ys[k]);
+      EXPECT_GE(x, 0) << word;
+      EXPECT_LE(x + 16 + 8 * 5.5, 900) << word;
+      EXPECT_GE(y, 0) << word;
+      EXPECT_LE(y + 12, 480) << word;
     }
-    for (const std::string& x : all(c.out, "<rect x=\"(-?\\d+)\""))
-      EXPECT_LE(std::stoi(x) + 16 + 8 * 5.5, 900) << word;
   }
   // Where no second column fits, the last place says how many are left out.
   ChartCanvas narrow = canvas(60, 40, 740, 300);
@@ -429,6 +469,10 @@
   // Titles are drawn at 15 px, and the estimate must fit 900 - 8 = 892 px even when widened by a
   // quarter, which allows an estimate of at most 713.6 px.
   EXPECT_LE(text_width_estimate(shown, 15) * 1.25, 900 - 8);
+  // A bare ellipsis would fit too: the start of the title has to stand before its three bytes.
+  const std::string letters = shown.substr(0, shown.size() - 3);
+  EXPECT_FALSE(letters.empty());
+  EXPECT_EQ(letters, std::string(letters.size(), 'T'));
   EXPECT_NE(s.find("<title>" + std::string(498, 'T') + "&lt;&gt;</title></text>"), std::string::npos);
   s.clear();
   svg_write_title(s, "Sales", 450, 26, 900);
